The opening comment of the over-long settings tests promises that a trace file name that does not fit leaves tracing off, but no test checks it. The driver library name is tried only at 300 characters, although its limit is 259, so a limit that is off by one would pass unnoticed.

Please cover the trace file name, including that tracing works again once the name fits. Also pin the exact limits of the driver library name (259 characters) and, on POSIX, the port path (1023 characters), with the longest value that fits and one character more. The library itself must not change.

The opening comment lists what a too long setting does: the BIN file fails the load, the driver library and a port path are reported and not opened, and the trace file name leaves tracing off. The last of these has no test behind it. If the trace setting started to use a cut name, the comment would become false and these tests would still pass.

The second weakness is distance from the limit. The driver library test sets HwLib to 300 characters, while config.h gives szHwLib 260 bytes and says that bHwLibTooLong is set above 259 characters. A limit wrongly moved to 270 would still reject 300 characters, and a limit wrongly lowered to 200 would also reject them. One far value therefore says that some limit exists, but not where it is. The port path has the same need, because platform.h promises exactly 1023 characters.

For the trace name I call TraceReadSetting and look at TraceFileName, without opening the line. Checking only that no file appears would be weak: a path cut in the middle of a very long name probably cannot be opened anyway, so the missing file would prove nothing. The header does not state the limit of the trace name, so I do not claim an exact one. I take CONFIG_VALUE_MAX, 1024, as the number of 't' characters after the directory. Every limit of ConfigGetBounded is below that value, so the name is too long if the trace setting is read that way, which it probably is.

As an example, a FileName made of the directory, a slash and 1024 times 't' has no check today. With the new case TraceFileName must give the empty text, and a cut name would fail the comparison. The same test then writes the directory plus "/trace.log", reads the setting again, and expects that name back and a line in the file. This second half matters because an empty name alone could also mean that the configuration file was never read. The test switches tracing off before it starts and after it ends, so no name passes from one test to another.

For the driver library I check g_terminalSettings after ConfigRead instead of the result of PP_iOpen. A library of 259 'h' characters does not exist, so opening would most likely fail with PP_ERR_INTERNAL just as it does for the name that is too long, and the two sides of the limit would look alike. The settings record tells them apart: with 259 characters szHwLib holds the whole name and bHwLibTooLong is 0, and with 260 characters szHwLib is empty and the flag is 1. A last read of an empty configuration confirms that the flag goes back to 0, and it also leaves no strange library name behind.

For the port path I use PlatPortPathFits for a similar reason, since a path of 1023 characters that names no device could not be opened either. "/dev/" has 5 characters, so 1018 times 'p' gives 1023 for COM1 and 1019 times 'p' gives 1024 for COM2. The first must fit and the second must not. Putting both in one file means that a single read position of the configuration serves both answers. I name the file directly through PlatSetPortsFile, because the test needs nothing else from the configuration, and I clear it at the end.

The port case belongs inside the existing guard that leaves it out on Windows, because PlatPortPathFits always gives true there. The other two cases use functions that both platforms have, so they stay outside the guard.

The existing cases stay as they are, because they check the trace text and the result codes, which the new ones do not repeat. The opening comment gains a sentence that names the two limits tried exactly, so that the next reader knows that 259 and 1023 are deliberate. Someone who changes either limit on purpose then has to change the matching case as well, which is what I want from it.

@@ -1,6 +1,8 @@
 // A setting longer than its limit is a configuration error, never used cut: the BIN file
 // fails the table's load (-10 from PP_iGetCard), the driver library and a port path are
 // reported in the trace and not opened, the trace file name leaves tracing off.
+// The driver library name (259 characters) and the port path (1023) are also tried at their
+// exact limits: the longest value that fits, and one character more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,23 @@
     BinTableResetForTests();
 }
 
+TEST(OverLongSettings, ATraceFileNameThatDoesNotFitLeavesTracingOff) {
+    TempConfig config("");
+    TraceSetFileName("");
+    config.Write("[Debug]\nFileName=" + config.Dir() + "/" + std::string(CONFIG_VALUE_MAX, 't') +
+                 "\n");
+    TraceReadSetting();
+    EXPECT_EQ(std::string(TraceFileName()), "") << "the name is not used cut";
+    // With a name that fits the trace is written.
+    const std::string name = config.Dir() + "/trace.log";
+    config.Write("[Debug]\nFileName=" + name + "\n");
+    TraceReadSetting();
+    EXPECT_EQ(std::string(TraceFileName()), name);
+    TraceLine("fits");
+    EXPECT_NE(support::ReadFile(name).find("\n\nfits"), std::string::npos);
+    TraceSetFileName("");
+}
+
 TEST(OverLongSettings, ADriverLibraryNameThatDoesNotFitIsReportedAndNotLoaded) {
     sim::SimPad pad;
     pad.ini("Debug", "FileName", pad.dir() + "/trace.log");
@@ -63,6 +82,21 @@
     pad.ini("General", "HwLib", "");
     EXPECT_EQ(PP_iOpen(), PP_OK);
     EXPECT_EQ(PP_iClose(), PP_OK);
+}
+
+TEST(OverLongSettings, ADriverLibraryNameFitsUpTo259Characters) {
+    TempConfig config("[General]\nHwLib=" + std::string(259, 'h') + "\n");
+    ConfigRead();
+    EXPECT_EQ(std::string(g_terminalSettings.szHwLib), std::string(259, 'h'));
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 0);
+    config.Write("[General]\nHwLib=" + std::string(260, 'h') + "\n");
+    ConfigRead();
+    EXPECT_EQ(std::string(g_terminalSettings.szHwLib), "");
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 1);
+    // The mark goes with the setting.
+    config.Write("");
+    ConfigRead();
+    EXPECT_EQ(g_terminalSettings.bHwLibTooLong, 0);
 }
 
 #ifndef _WIN32
@@ -82,6 +116,16 @@
     EXPECT_EQ(PlatNativeSerial()->open(1, &settings, &handle), PLAT_PORT);
     EXPECT_EQ(PP_iClose(), PP_OK);
 }
+
+TEST(OverLongSettings, APortPathFitsUpTo1023Characters) {
+    // "/dev/" counts for 5 characters: 1023 in all for COM1, 1024 for COM2.
+    TempConfig config("[Ports]\nCOM1=/dev/" + std::string(1018, 'p') + "\nCOM2=/dev/" +
+                      std::string(1019, 'p') + "\n");
+    PlatSetPortsFile((config.Dir() + "/PPTUKO.INI").c_str());
+    EXPECT_TRUE(PlatPortPathFits(1));
+    EXPECT_FALSE(PlatPortPathFits(2));
+    PlatSetPortsFile(nullptr);
+}
 #endif
 
 }  // namespace
